A typing mistake in the font's stroke table goes unnoticed today. If a row is left out, if a stroke count is wrong for its strokes, or if a coordinate is mistyped, the program still builds and simply draws the wrong lettering. We want the build to stop with a clear message when a row is missing, when a count is not between one and five, when a stroke leaves the 20 by 20 cell, or when a stroke is written beyond its row's count. The text that the game draws must stay exactly as it is.

The stroke table is written by hand. Each row holds a stroke count and up to five strokes of four numbers, and the count has to agree with the strokes beside it. Nothing verifies that agreement. The table is a plain `const` array with a fixed bound of 37, so the compiler rejects a row too many, but it accepts a row too few, a wrong count or a mistyped coordinate. Someone who adjusts a letter learns about a mistake only by looking at that letter on the screen.

The quietest mistake is a row that goes missing. With 36 initialisers for 37 elements, C++ fills the last element with zeros. If the second row, the one for 'b', were dropped, 'b' would be drawn with the strokes of 'c', and the later characters would each take the strokes of their successor. The lookup for '!' uses index 36, so it would find a row whose `segmentCount` is 0. The loop in `drawGlyph` would then add no line at all, while the pen would still move on by one cell.

A wrong count is just as silent. The row for 'a' has a count of 3, and its third stroke is the crossbar {5, 10, 15, 10}. If the count were typed as 2, the loop would stop when `i` reaches 2, and 'a' would lose its bar. With the checks in place, `unusedSlotsAreZero` finds that slot 2 is not zero although it lies past the count, so `firstRowFailing` returns 0 instead of 37 and the build stops.

A mistyped coordinate is the third case. The last stroke of 'c' is {0, 20, 15, 20}. With 150 in place of 15 and the pen at (40, 10), the program today draws a line from (40, 30) to (190, 30), straight through the cells that follow. Under the new lines `strokesStayInCell` is false for row 2, because 150 is greater than `kCell`, and compilation fails with the message about the cell. With the correct value, the same stroke still becomes a line from (40, 30) to (55, 30).

I want these checks at build time and not inside `drawText` or `drawGlyph`. The table is fixed once the program is compiled, so a check at run time would repeat the same answer for every character of every frame. It would also need some way to report a failure, which these functions do not have. A `static_assert` costs nothing while the game runs, and it reaches the person who has just changed the table. For this the array has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares it as `extern const`, so the definition keeps external linkage and the same type, and other files can go on using it.

I split the checks into three small predicates, each with its own assertion, instead of one combined test. A single message such as "bad glyph table" would leave the reader to compare 37 rows by eye. `firstRowFailing` returns the index of the first bad row, or `kGlyphCount` when there is none. Comparing that index with `kGlyphCount` helps further, because many compilers print the two sides of a failed comparison, and the row number then appears next to the message.

The predicates have to survive the rows they are meant to reject. If a count is 9, `hasValidCount` fails, but the other two assertions are still evaluated. A read past the array inside a constant expression would bury the useful message under a second, confusing error. So `strokesStayInCell` stops at `kMaxSegments` as well as at the count, and `unusedSlotsAreZero` visits the five slots from the start and only compares `i` with the count. A negative count is safe for the same reason. Both edges of the cell are allowed, since strokes such as {10, 0, 20, 20} in 'a' touch 0 and 20.

One pattern has to stay legal. A counted stroke may consist of four zeros, as the fourth stroke of 'f' does, and it becomes a line of zero length at the cell's corner. Rejecting it would mean changing that row and so the number of lines added for 'f', and the drawn output is supposed to stay the same. The checks therefore look for non-zero values past the count, and they do not complain about zeros within it. They also cannot tell that two sound rows have been swapped, so the comment at the top should say that the build checks the shape of a row and not which character it draws.

The numbers 26, 36 and 5 should come from one place, so that the lookup and the checks cannot drift apart. `kLetters` and `kDigits` give the first digit row and the row of '!', which remain 26 and 36: '7' still gives 33. `kMaxSegments` is computed from the size of the `segments` array, so it follows the struct. If `kGlyphCount` ever disagreed with the 37 of the header's declaration, the compiler would reject the definition.

The run-time bound in `drawGlyph` has to stay. That function accepts any `Glyph`, and the unit tests hand it glyphs that they build themselves, which the assertions never see. A count above five must still stop after five strokes. I only replace the literal with `kMaxSegments` and say in the comment why the bound is still needed.

Since valid text draws as before, the existing unit tests should pass unchanged. They remain the right place to pin which strokes belong to which character, because the build checks do not cover that. The assertions need no test of their own for the sound table, as every successful build proves that case. To see them fail, I would temporarily drop a row, lower a count and widen a coordinate, and confirm that each slip stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Turns text into line segments. drawText walks a string byte by byte with a pen, picks a glyph
  * from the stroke table by arithmetic on the character, and drawGlyph appends that glyph's strokes
  * to the display list. The table's row order is therefore part of the code: moving or inserting a
- * row changes which character is drawn. Nothing is wrapped or clipped here, so the caller chooses
+ * row changes which character is drawn. The build checks the shape of every row, but not that it
+ * draws the right character. Nothing is wrapped or clipped here, so the caller chooses
  * a start that fits. Glyphs drawn one after another extend the same line run, so a whole text adds
  * at most one run to the list.
  */
@@ -13,10 +14,58 @@
 // Every character, and a space, takes one cell.
 constexpr long long kCell = 20;
 
+// The stroke table holds the letters, then the digits, then '!'.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+constexpr int kGlyphCount = kLetters + kDigits + 1;
+
+// How many strokes one row has room for.
+constexpr int kMaxSegments = static_cast<int>(sizeof(Glyph::segments) / sizeof(GlyphSegment));
+
+// The functions below check the table at build time. Each must cope with a row that the others
+// reject, so none reads a slot outside the segments array.
+constexpr bool hasValidCount(const Glyph& glyph) {
+    return glyph.segmentCount >= 1 && glyph.segmentCount <= kMaxSegments;
+}
+
+constexpr bool insideCell(int coordinate) { return coordinate >= 0 && coordinate <= kCell; }
+
+// A counted stroke may be all zeros, as the fourth of 'f' is.
+constexpr bool strokesStayInCell(const Glyph& glyph) {
+    for (int i = 0; i < glyph.segmentCount && i < kMaxSegments; ++i) {
+        const GlyphSegment& s = glyph.segments[i];
+        if (!insideCell(s.x1) || !insideCell(s.y1) || !insideCell(s.x2) || !insideCell(s.y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stroke written past the count would never be drawn.
+constexpr bool unusedSlotsAreZero(const Glyph& glyph) {
+    for (int i = 0; i < kMaxSegments; ++i) {
+        const GlyphSegment& s = glyph.segments[i];
+        if (i >= glyph.segmentCount && (s.x1 != 0 || s.y1 != 0 || s.x2 != 0 || s.y2 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row that does not pass, or kGlyphCount if all do.
+constexpr int firstRowFailing(const Glyph (&glyphs)[kGlyphCount], bool (*passes)(const Glyph&)) {
+    for (int row = 0; row < kGlyphCount; ++row) {
+        if (!passes(glyphs[row])) {
+            return row;
+        }
+    }
+    return kGlyphCount;
+}
+
 }  // namespace
 
 // clang-format off
-const Glyph kGlyphs[37] = {
+constexpr Glyph kGlyphs[kGlyphCount] = {
     {3, {{0, 20, 10, 0}, {10, 0, 20, 20}, {5, 10, 15, 10}}},                                     // a
     {4, {{0, 0, 0, 20}, {0, 20, 15, 20}, {15, 20, 15, 10}, {15, 10, 0, 10}}},                    // b
     {3, {{15, 0, 0, 0}, {0, 0, 0, 20}, {0, 20, 15, 20}}},                                        // c
@@ -57,10 +106,19 @@
 };
 // clang-format on
 
+// A row left out of the table leaves the last one without strokes, so the first check finds it.
+static_assert(firstRowFailing(kGlyphs, hasValidCount) == kGlyphCount,
+              "a glyph row is missing, or its count is not between one and five");
+static_assert(firstRowFailing(kGlyphs, strokesStayInCell) == kGlyphCount,
+              "a glyph has a stroke that leaves the 20 by 20 cell");
+static_assert(firstRowFailing(kGlyphs, unusedSlotsAreZero) == kGlyphCount,
+              "a glyph has a stroke beyond its segmentCount");
+
 void drawGlyph(DisplayList& list, const Color& color, const Glyph& glyph, long long x,
                long long y) {
     // The second bound is the size of the segments array: a count above five cannot read past it.
-    for (int i = 0; i < glyph.segmentCount && i < 5; ++i) {
+    // The build checks only the table, and a caller may pass a glyph of its own.
+    for (int i = 0; i < glyph.segmentCount && i < kMaxSegments; ++i) {
         const GlyphSegment& s = glyph.segments[i];
         // Pen and stroke are added in 64 bits and only then narrowed to float, as the pen may lie
         // far off screen. With the pen at (40, 10), the foot of 'l', {0, 20, 15, 20}, becomes a
@@ -100,11 +158,11 @@
             penX += kCell;
         } else if (c >= '0' && c <= '9') {
             // The digits follow the 26 letters: '7' gives 26 + 7 = 33.
-            drawGlyph(list, color, kGlyphs[26 + (c - '0')], penX, penY);
+            drawGlyph(list, color, kGlyphs[kLetters + (c - '0')], penX, penY);
             penX += kCell;
         } else if (c == '!') {
             // The last row, after 26 letters and 10 digits.
-            drawGlyph(list, color, kGlyphs[36], penX, penY);
+            drawGlyph(list, color, kGlyphs[kLetters + kDigits], penX, penY);
             penX += kCell;
         }
         // Anything else has no glyph: the pen stays put.
